When a test built on the game fixture fails, the output often says only that a bool was false. It does not tell whether a drawing was missing from its screen or merely hidden, which wagon could not be delivered, or which deal the game came from, and the application is shut down before anyone can look. A failed test should also print what those helpers found and, if the application is still running, its screen, clock and wagons. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture's helpers answer with plain bools, and tests wrap them in assertions such as ASSERT_TRUE(formWantedOrder()) or EXPECT_TRUE(shows(menuScreen, "startF")). When such an assertion fails, the framework prints the expression and the value false. The reason for that false is known inside the helper at the moment it returns, and it is dropped there.

shows is the clearest case. It returns found && found->isVisible(), so a drawing that the screen does not hold and a drawing that is held but hidden give the same answer. These are different faults: the first points at how the screen is laid out, the second at visibility handling. For shows(menuScreen, "startF") returning false, the present line leaves both possibilities open.

formWantedOrder has the same gap. When puzzle.deliver() refuses, it returns false without saying which wagon was wanted or how the siding stood. startGameWithOrder returns false when no second in its range deals an accepted order, and on success it does not say which second it settled on. That second matters, because dealSecond keeps counting across tests in one process, so the deal a test plays depends on what ran before it.

TearDown then removes the rest of the evidence. If the application was started and not already shut down, it calls gui.shutdown() whether or not the test passed. That is the last moment at which the screen, the clock and the tracks can be read from a live application, so the report belongs immediately before that call.

The simplest alternative would be to raise a test failure inside the helpers, for example with ADD_FAILURE when deliver() refuses. I reject that because these functions return bools so that the caller can judge them. A test may legitimately expect shows to be false, and a failure raised inside would break it. Printing straight from the helpers is no better, since every passing test would then add noise.

So the helpers write a short text into a list, and TearDown prints the list only when HasFailure() is true. A member of the fixture would be the natural home for the list, but that means changing the class declaration, which every test includes. The source file already keeps dealSecond as state in its unnamed namespace, so a vector called notes can sit beside it. It has to be emptied after each test, and TearDown does that on every path before it shuts the application down.

Some tests may ask the same question many times, for instance once per animation tick. Appending every answer would bury the useful ones. The note function therefore removes an equal text before it appends the new one, so each distinct finding appears once, at the place where it last occurred. If a drawing is hidden, then shown, then hidden again, the report gives the shown line first and the hidden line last, which matches the final state.

The state report reads only through accessors that the application and the puzzle already offer: the current screen, the start step, the pause flag, the seconds left, whether the game is over, the held wagon and the three tracks. The current screen is a pointer, so I find its id by comparing it with the entries of gui.screens and turn that id into a word. An id outside ScreenId falls back to its number, and a pointer that matches no entry is reported as none.

The outgoing track needs care. The puzzle keeps the wanted order in the first getWagonCount() positions and the delivered wagons after them, so the report prints these as two separate lines. A test that fails on the menu may never have started a game, and then the list may be empty although the wagon count is 5. The helper that prints a range therefore stops at list.size() as well as at the requested end, and it prints none for an empty range. Reusing wantedOrder() here would be risky, because it probably trusts the wagon count alone.

Take a game whose wagons are numbered 1 to 5 and whose wanted order is 3 1 2 4 5. Wagons 1 and 2 go to the siding and 3 is delivered, which leaves 1 under 2. Looking for 1, the helper takes 4 and 5 from the incoming track and drops both on the siding, after which nothing is held and deliver() refuses. Today the test learns only false. With the note it also reads "wagon 1 was not delivered; siding: 5 4 2 1, incoming: none", and the state report adds the wanted order and a delivered line holding just 3.

For startGameWithOrder, suppose it is the first such call in the process and the predicate accepts nothing. The loop advances dealSecond from 0 to 5000 and the function returns false. The note then says that no second from 1 to 5000 dealt an accepted order, where the lower end is computed as dealSecond - secondsToTry + 1. On success the note gives the second and the order it dealt. I take it before the start sequence is played, so it describes exactly the deal that was accepted.

The report also has to respect the two flags in TearDown. A test that shuts the application down itself calls markShutDown, and a failed start sets the same flag. In both cases the application's objects are already released, so the state is left out and only the notes are printed. Naming the condition running lets the report and the shutdown share one test, and the shutdown still happens exactly when it does today.

I write to std::cout, because the test framework prints its own failure messages to standard output and the report should stand next to them. The stream is flushed before gui.shutdown(), so the text survives if the shutdown itself crashes, which is quite possible after a failed test. An exception that escapes a test body is normally recorded as a failure by the framework before TearDown runs, so those tests should get the report too.

The existing tests already pin the return values of the helpers, and those stay as they are: shows is still true only for a drawing that is held and visible, and the other two return on the same conditions. The report itself is awkward to pin in the ordinary suite, because it needs a test that really fails. I would check it by temporarily breaking one expectation on the menu, where no game has been started, and one after a buried wagon. A passing run should be checked too, to confirm that it prints nothing extra.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "screens/ScreenId.h"
@@ -23,6 +26,70 @@
 std::time_t dealSecond = 0;
 std::time_t atDealSecond() { return dealSecond; }
 constexpr int secondsToTry = 5000;
+
+// What the helpers found during the running test, printed only if it fails.
+// A finding made again moves to the end instead of standing there twice.
+std::vector<std::string> notes;
+
+void note(const std::string& text) {
+    notes.erase(std::remove(notes.begin(), notes.end(), text), notes.end());
+    notes.push_back(text);
+}
+
+std::string screenName(int id) {
+    switch (id) {
+        case menuScreen:
+            return "menu";
+        case playScreen:
+            return "play";
+        case aboutScreen:
+            return "about";
+        case transitionScreen:
+            return "transition";
+        case howToPlayScreen:
+            return "how-to-play";
+        default:
+            return std::to_string(id);
+    }
+}
+
+std::string currentScreenName(const KelvoGUI& gui) {
+    for (const auto& [id, screen] : gui.screens) {
+        if (screen == gui.getCurrentScreen()) {
+            return screenName(id);
+        }
+    }
+    return "none";
+}
+
+// The numbers at the positions from first up to but not including last, each
+// after a space; positions past the end of the list are left out.
+std::string wagonNumbers(const WagonList& list, int first, int last) {
+    std::string numbers;
+    for (int j = first; j < last && j < list.size(); ++j) {
+        numbers += " " + std::to_string(list.at(j).number());
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// The screen, the clock and the wagons, a line for each; a game need not
+// have been started.
+std::string gameState(const KelvoGUI& gui) {
+    const Puzzle& puzzle = gui.puzzle;
+    const WagonList& outgoing = puzzle.outgoingList();
+    const int wanted = puzzle.getWagonCount();
+    std::ostringstream state;
+    state << "  screen: " << currentScreenName(gui) << ", start step " << gui.getStartStep()
+          << (gui.isPaused() ? ", paused\n" : "\n");
+    state << "  clock: " << puzzle.getCountdown().secondsLeft() << " seconds left"
+          << (puzzle.isGameOver() ? ", game over\n" : "\n");
+    state << "  incoming:" << wagonNumbers(puzzle.incomingList(), 0, puzzle.incomingList().size()) << '\n';
+    state << "  siding:" << wagonNumbers(puzzle.sidingList(), 0, puzzle.sidingList().size()) << '\n';
+    state << "  held: " << (puzzle.isHolding() ? std::to_string(puzzle.heldWagon().number()) : "none") << '\n';
+    state << "  wanted:" << wagonNumbers(outgoing, 0, wanted) << '\n';
+    state << "  delivered:" << wagonNumbers(outgoing, wanted, outgoing.size()) << '\n';
+    return state.str();
+}
 
 // The GL driver is unloaded when the last window closes, and what it keeps
 // until then is reported as a leak with no name that no suppression can
@@ -57,7 +124,19 @@
 }
 
 void GameFixture::TearDown() {
-    if (started && !shutDown) {
+    const bool running = started && !shutDown;
+    if (HasFailure()) {
+        for (const std::string& text : notes) {
+            std::cout << "Noted: " << text << '\n';
+        }
+        if (running) {
+            std::cout << "The game as the failed test left it:\n" << gameState(gui);
+        }
+        // Out before the shutdown, which may crash after a failure.
+        std::cout << std::flush;
+    }
+    notes.clear();
+    if (running) {
         gui.shutdown();
     }
 }
@@ -123,12 +202,16 @@
         ++dealSecond;
         gui.showScreen(playScreen);
         if (accepts(wantedOrder())) {
+            note("second " + std::to_string(dealSecond) + " dealt the wanted order" +
+                 wagonNumbers(gui.puzzle.outgoingList(), 0, gui.puzzle.getWagonCount()));
             animTick(startSequenceTicks);
             return true;
         }
         // Left before its clock ran, the game is not kept.
         gui.showScreen(menuScreen);
     }
+    note("no second from " + std::to_string(dealSecond - secondsToTry + 1) + " to " +
+         std::to_string(dealSecond) + " dealt an accepted order");
     return false;
 }
 
@@ -152,6 +235,9 @@
             }
         }
         if (!puzzle.deliver()) {
+            note("wagon " + std::to_string(number) + " was not delivered; siding:" +
+                 wagonNumbers(puzzle.sidingList(), 0, puzzle.sidingList().size()) + ", incoming:" +
+                 wagonNumbers(puzzle.incomingList(), 0, puzzle.incomingList().size()));
             return false;
         }
     }
@@ -168,7 +254,14 @@
 
 bool GameFixture::shows(int screenId, const std::string& name) {
     IDrawing* found = screen(screenId)->findDrawing(name);
-    return found && found->isVisible();
+    const std::string where = " on the " + screenName(screenId) + " screen";
+    if (!found) {
+        note("there is no drawing " + name + where);
+        return false;
+    }
+    const bool visible = found->isVisible();
+    note("the drawing " + name + (visible ? " is shown" : " is hidden") + where);
+    return visible;
 }
 
 }  // namespace kelvo::test
